The ANSI screen tests look at a handful of cells per picture, so an interpreter that leaves stray characters, erases only part of a line, or loses the colours of a scrolled row can still pass. Please make the checks on drawn colours, wrapping, scrolling, erasing, the end-of-file byte, control characters and unknown or unfinished sequences cover the whole 80x25 screen, both characters and attributes. A mismatch should say which cell is wrong and what it holds. Also check that moving the cursor over a filled screen leaves its contents untouched. The interpreter itself stays as it is.

The interpreter's output is a screen of 2000 cells, each with a character and an attribute, but these tests sample only a few cells. The erasing test shows it best. It fills the screen with '#' in 0x1F, sets a red background, moves to row 3, column 5, and sends ESC[K. Then it looks at the characters in columns 4 and 5, the attribute in column 80, and one cell of row 4.

With those four checks, an interpreter that blanks column 5, recolours column 80 and leaves columns 6 to 79 as '#' in 0x1F passes. The character in column 80 is not checked either. The ESC[2J case is thinner still: it reads the character at column 40, row 12, and no attribute, although the screen starts in 0x1F and should end in 0x07.

The other tests have the same gap. The graphic rendition loop reads one attribute and does not confirm that the 'x' is there. The wrapping test reads characters but no attributes and does not look below the text. The end-of-file test reads four cells of row 1, so anything drawn elsewhere after the 0x1A byte goes unnoticed.

What I want is to state the expected screen in full and compare it with the result. TextScreen suits this well: a default one is blank in 0x07, and put writes one cell using the same 1-based coordinates as the tests. An expected picture is then a default or copied screen plus a few pieces of text, which putText writes from a given column to the right in one attribute.

TextScreen already has operator==, so EXPECT_EQ on two screens would be the shortest route. I decide against it because the failure would say little: GoogleTest has no printer for this type, so it would fall back to a dump of raw bytes. Nobody can work out from that which column went wrong. The sameCells helper returns a testing::AssertionResult instead and stops at the first differing cell.

For the partial erase above, the message would read "column 6, row 3: 0x23 in 0x1F, expected 0x20 in 0x47". I print both values in hex because the attributes in these tests are written that way, and because control and code page characters do not print well as themselves. The formatting uses std::snprintf, which needs cstdio. Building two short strings per cell is wasteful in principle, but 2000 cells per comparison is nothing for a test, and it means one function decides both equality and wording.

Once the comparison covers the whole screen, the sampled checks are redundant, so I replace them rather than keep both. In the first test, the expected screen holds "AB" and 'C' in 0x1E, and 'D', 'E' and 'F' in 0x07 at the same coordinates as today. The blank in column 3 of row 1 is covered because the expected screen is blank there in 0x07. The remarks about a missing row or column move to the lines that place 'F' and 'E'. With its last callers gone, rowText has to go too, since an unused function in an unnamed namespace draws a compiler warning.

Scrolling needs the most care in its expected values. The text is 26 rows in blue, each ending in CR LF, on a screen that starts in 0x07. The line feed after "row25" scrolls once, and the one after "row26" scrolls again. Rows 1 to 24 therefore end up holding "row3" to "row26", and row 25 is empty.

The attributes are not uniform, though. The first 25 lines are written over cells that were never coloured, so only their letters are 0x17 and the rest of each line stays 0x07. "row26" is written on a row that scrolling brought in, and the existing check says such a row takes the colours of the time. Row 24 is therefore blue to column 80, and so is row 25. The present lines read only the attribute of column 1 in row 25, so a fill that stopped early would pass. The new expected screen paints both rows in full first and then writes the 24 labels over them.

Wrapping is simpler. For 85 'x' and a 'y', the expected screen has 80 'x' in row 1 and "xxxxxy" in row 2. For 80 'a' followed by CR LF and 'b', row 1 is full, row 2 is empty and 'b' stands in row 3. The present check reads only column 1 of row 2, while the new one covers the entire row. The cursor checks after the first case stay where they are.

Cursor movement needs a test of its own, because a blank screen cannot reveal a move that writes blanks. I start from '#' in 0x1F and expect exactly the same screen back. The sequences cover absolute and relative moves, save and restore, and BS, CR and LF away from the bottom row. One of them pushes down and right from column 80, row 25, where a wrong interpreter might scroll. I leave TAB out because the existing comment speaks of tab blanks, so over a filled screen it may well write cells.

The same reasoning applies to unknown and unfinished sequences. Today each is drawn on a blank screen and five characters are read, so an interpreter that wrote spaces or erased something would pass. Running the same strings over the filled screen and expecting it back unchanged catches both, as well as anything the present check would have caught. I leave the ESC followed by 'x' case alone, since it tests a different rule and its single cell states that rule clearly.

For the end-of-file byte, the expected screen is "ab" and nothing else, so a "cd" that leaked out on any row would fail. For the mixed control characters, the expected text is 'a', seven blanks, 'c' and the bytes 0xDB and 0x01, on an otherwise blank screen. putText converts each char to uint8_t, so 0xDB survives on platforms where char is signed. The bell count remains a separate check.

None of this asks the interpreter for anything new. The expected values follow from the existing checks, their comments and the starting screen, so I expect the tests to pass as the program stands. The one assumption is that the interpreter already behaves consistently in the cells nobody has looked at, which is exactly what these tests should pin down.

@@ -2,6 +2,7 @@
 // erasing, wrapping and scrolling, cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,23 +16,41 @@
   return start;
 }
 
-std::string rowText(const AnsiScreen& s, int row, int col, int len) {
-  std::string out;
-  for (int c = col; c < col + len; ++c) out += static_cast<char>(s.screen.ch(c, row));
+// Writes TEXT into the cells of an expected screen, from COL to the right.
+void putText(TextScreen& screen, int col, int row, std::string_view text, uint8_t attr = 0x07) {
+  for (const char c : text) screen.put(col++, row, static_cast<uint8_t>(c), attr);
+}
+
+std::string cellText(const TextScreen& screen, int col, int row) {
+  char out[32];
+  std::snprintf(out, sizeof out, "0x%02X in 0x%02X", screen.ch(col, row), screen.attr(col, row));
   return out;
+}
+
+// Compares two whole screens and names the first cell that differs.
+testing::AssertionResult sameCells(const TextScreen& got, const TextScreen& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const std::string gotCell = cellText(got, col, row);
+      const std::string wantCell = cellText(want, col, row);
+      if (gotCell != wantCell) {
+        return testing::AssertionFailure() << "column " << col << ", row " << row << ": " << gotCell
+                                           << ", expected " << wantCell;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AnsiScreen, ColoursAndPositionsLandOnTheirCells) {
   const AnsiScreen s = draw("\x1b[2J\x1b[1;33;44mAB\x1b[5;10HC\x1b[0mD\x1b[3HE\x1b[;7fF");
-  EXPECT_EQ(rowText(s, 1, 1, 3), "AB ");
-  EXPECT_EQ(s.screen.attr(1, 1), 0x1E);  // bright yellow on blue
-  EXPECT_EQ(s.screen.attr(3, 1), 0x07);  // erased in the colours of the time
-  EXPECT_EQ(s.screen.ch(10, 5), 'C');
-  EXPECT_EQ(s.screen.attr(10, 5), 0x1E);
-  EXPECT_EQ(s.screen.ch(11, 5), 'D');
-  EXPECT_EQ(s.screen.attr(11, 5), 0x07);
-  EXPECT_EQ(s.screen.ch(1, 3), 'E');  // a missing column is 1
-  EXPECT_EQ(s.screen.ch(7, 1), 'F');  // a missing row is 1
+  TextScreen want;                  // erased in the colours of the time
+  putText(want, 1, 1, "AB", 0x1E);  // bright yellow on blue
+  putText(want, 7, 1, "F");         // a missing row is 1
+  putText(want, 1, 3, "E");         // a missing column is 1
+  putText(want, 10, 5, "C", 0x1E);
+  putText(want, 11, 5, "D");
+  EXPECT_TRUE(sameCells(s.screen, want));
   EXPECT_EQ(s.col, 8);
   EXPECT_EQ(s.row, 1);
 }
@@ -48,29 +67,37 @@
   };
   for (const auto& c : cases) {
     const AnsiScreen s = draw(std::string(c.sequence) + "x");
-    EXPECT_EQ(s.screen.attr(1, 1), c.attr) << c.sequence + 1;
+    TextScreen want;
+    putText(want, 1, 1, "x", c.attr);
+    EXPECT_TRUE(sameCells(s.screen, want)) << c.sequence + 1;
   }
 }
 
 TEST(AnsiScreen, LongLinesWrapAtColumnEightyAndTheBottomScrolls) {
   const AnsiScreen wrapped = draw(std::string(85, 'x') + "y");
-  EXPECT_EQ(rowText(wrapped, 1, 1, 80), std::string(80, 'x'));
-  EXPECT_EQ(rowText(wrapped, 2, 1, 6), "xxxxxy");
+  TextScreen twoRows;
+  putText(twoRows, 1, 1, std::string(80, 'x'));
+  putText(twoRows, 1, 2, "xxxxxy");
+  EXPECT_TRUE(sameCells(wrapped.screen, twoRows));
   EXPECT_EQ(wrapped.col, 7);
   EXPECT_EQ(wrapped.row, 2);
 
   // The console moves on after the 80th column at once: CR LF then leaves an empty row.
   const AnsiScreen full = draw(std::string(80, 'a') + "\r\nb");
-  EXPECT_EQ(full.screen.ch(1, 2), ' ');
-  EXPECT_EQ(full.screen.ch(1, 3), 'b');
+  TextScreen emptySecond;
+  putText(emptySecond, 1, 1, std::string(80, 'a'));
+  putText(emptySecond, 1, 3, "b");
+  EXPECT_TRUE(sameCells(full.screen, emptySecond));
 
   std::string rows;
   for (int r = 1; r <= 26; ++r) rows += "row" + std::to_string(r) + "\r\n";
   const AnsiScreen scrolled = draw("\x1b[44m" + rows);
-  EXPECT_EQ(rowText(scrolled, 1, 1, 4), "row3");
-  EXPECT_EQ(rowText(scrolled, 24, 1, 5), "row26");
-  EXPECT_EQ(scrolled.screen.ch(1, 25), ' ');
-  EXPECT_EQ(scrolled.screen.attr(1, 25), 0x17);  // the new row in the colours of the time (blue)
+  // The two rows that scrolling brought in are in the colours of the time (blue) to the edge.
+  TextScreen lastRows;
+  putText(lastRows, 1, 24, std::string(80, ' '), 0x17);
+  putText(lastRows, 1, 25, std::string(80, ' '), 0x17);
+  for (int r = 1; r <= 24; ++r) putText(lastRows, 1, r, "row" + std::to_string(r + 2), 0x17);
+  EXPECT_TRUE(sameCells(scrolled.screen, lastRows));
   EXPECT_EQ(scrolled.row, 25);
 }
 
@@ -103,38 +130,53 @@
   }
 }
 
+TEST(AnsiScreen, CursorMovesLeaveTheCellsAlone) {
+  AnsiScreen start;
+  start.screen.fill('#', 0x1F);
+  for (const char* text : {"\x1b[10;10H\x1b[3A", "\x1b[9A\x1b[9D",
+                           "\x1b[25;80H\x1b[9B\x1b[9C",  // no scrolling at the corner
+                           "\x1b[5;5H\x1b[s\x1b[99;99H\x1b[u", "\x1b[3;40f\b\r\n"}) {
+    EXPECT_TRUE(sameCells(draw(text, start).screen, start.screen)) << text + 1;
+  }
+}
+
 TEST(AnsiScreen, ErasingAndTheEndOfFileByte) {
   AnsiScreen start;
   start.screen.fill('#', 0x1F);
   const AnsiScreen line = draw("\x1b[41m\x1b[3;5H\x1b[K", start);
-  EXPECT_EQ(line.screen.ch(4, 3), '#');
-  EXPECT_EQ(line.screen.ch(5, 3), ' ');
-  EXPECT_EQ(line.screen.attr(80, 3), 0x47);
-  EXPECT_EQ(line.screen.ch(1, 4), '#');
+  TextScreen cut = start.screen;
+  putText(cut, 5, 3, std::string(76, ' '), 0x47);  // columns 5 to 80
+  EXPECT_TRUE(sameCells(line.screen, cut));
 
   const AnsiScreen cleared = draw("\x1b[5;5H\x1b[2J", start);
-  EXPECT_EQ(cleared.screen.ch(40, 12), ' ');
+  EXPECT_TRUE(sameCells(cleared.screen, TextScreen{}));
   EXPECT_EQ(cleared.col, 1);
   EXPECT_EQ(cleared.row, 1);
 
   const AnsiScreen ended = draw(
       "ab\x1a"
       "cd");
-  EXPECT_EQ(rowText(ended, 1, 1, 4), "ab  ");
+  TextScreen beforeEnd;
+  putText(beforeEnd, 1, 1, "ab");
+  EXPECT_TRUE(sameCells(ended.screen, beforeEnd));
 
   // Tab blanks, a bell, BS that does not erase, characters of the code page.
   const AnsiScreen mixed = draw("a\tb\a\bc\xdb\x01");
-  EXPECT_EQ(rowText(mixed, 1, 1, 11), std::string("a       c\xdb\x01"));
+  TextScreen oneRow;
+  putText(oneRow, 1, 1, "a       c\xdb\x01");
+  EXPECT_TRUE(sameCells(mixed.screen, oneRow));
   EXPECT_EQ(mixed.bells, 1);
 }
 
 TEST(AnsiScreen, UnknownAndUnfinishedSequencesDrawNothing) {
+  AnsiScreen start;
+  start.screen.fill('#', 0x1F);  // blanks would show as well
   for (const char* text : {"\x1b[=7h", "\x1b[0;59;\"dir\";13p",
                            "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;"
                            "13;14;15;16;17;18;19;20m",
                            "\x1b[", "\x1b[12", "\x1b[99999999999A"}) {
-    const AnsiScreen s = draw(text);
-    EXPECT_EQ(rowText(s, 1, 1, 5), "     ") << text + 1;
+    const AnsiScreen s = draw(text, start);
+    EXPECT_TRUE(sameCells(s.screen, start.screen)) << text + 1;
   }
   // An ESC that starts no sequence is an ordinary character.
   EXPECT_EQ(draw("\x1bx").screen.ch(1, 1), 0x1B);
